During a long movie or clips export, the progress dialog shows only the caller's label and a bar that follows the frames written. Someone exporting thousands of frames cannot tell whether to wait or come back later. Below its label, the dialog should also say about how long the export still takes, once the pace has been watched for a few seconds. Clips written one after another behind one dialog count together, even when each is short. A stalled writer must make the estimate rise. Short exports look as they do today, and callers find their own label back afterwards.

While a run writes, the GUI thread sits in the loop of continueExportBehindProgress(), and a 50 ms timer is the only thing that refreshes the dialog. On each tick it either passes a cancel on to the run or sets the bar to base plus run.framesWritten(). The label keeps whatever the caller put there for the whole run. The tick therefore knows how many frames are done, and the dialog's maximum says how many there are, but the time that passes is never looked at.

That is enough for an export of a few seconds and poor for one of many minutes. A bar at 600 of 3000 says a fifth is done, but not whether the rest takes one minute or forty. The data for an answer is already at hand in the tick, so this is where the estimate belongs, and no caller has to do anything to get it.

The simplest estimate divides all the time since start() by all the frames written. I don't want that one. Opening the writer would count as if it were frame time, and a storyboard whose first panels are light and whose later ones are heavy would be misjudged for a long time. Instead I keep a short series of samples, each with a time and a frame count, and measure between the oldest and the newest. The first sample is taken only when a first frame has been counted, so the opening before it is left out.

A new sample is taken at most once a second, and the series covers about the last 20 seconds. A window bounded by time alone fails for very slow frames: at 25 seconds a frame it would hold one frame or none. So at least five samples stay, however old they are. Because a sample is taken only when new frames have arrived, any two samples differ in their frame count and the division is safe.

Nothing is said until the samples span 5 seconds. An export that finishes sooner keeps its caller's label unchanged throughout, which also means that a fast export doesn't flash a line nobody can read. The dialog itself has a minimum duration of 400 ms, so a line any earlier would be mostly noise.

A stalled writer needs care. If I used only the two outer samples, a writer stuck on one frame would leave the same estimate standing for as long as it hangs. If I simply measured up to the present moment, the figure would climb and drop with every slow frame. So I take the larger of two values: the measured time per frame, and the time since the oldest sample divided by the frames since then plus the one still being written. The second value overtakes the first only when the pending frame takes longer than its share.

For an ordinary example, take 3000 frames at a steady 10 frames a second, with 600 written and base 0. Today the tick calls setValue(600) and the label stays as it was. With the estimate, the samples give 100 ms a frame, 2400 frames are left, and that makes 240000 ms, so the dialog adds "About 4 minutes left" on a line below the label. The bar still gets 600.

For a slow one, say two frames of 24 seconds each have been sampled, 24000 ms apart, and 98 are left. The measured value gives 2352 seconds, worded as 39 minutes. Twenty seconds into the next frame the pending value is 44000 / 2 = 22000 ms, still below 24000, so the text doesn't move. If that frame is still not done after 48 seconds, the value is 72000 / 2 = 36000 ms, and the text rises to 59 minutes. Today the two situations look the same.

The clips export calls prepareExportProgress() once and then continueExportBehindProgress() for its runs, with the frames so far as base. If each run measured by itself, clips of three seconds would never reach the 5 second threshold, and a long batch of them would show nothing. The estimate therefore outlives a run. It is restarted in prepareExportProgress(), which is where a new export begins, and each run only tells it that its own frame count starts from 0 again.

I deliberately don't feed base into the pace. If a caller moves base forward for frames that no run wrote, perhaps for clips it leaves out, that jump would look like very fast writing. The estimate adds up only what framesWritten() reports, and base serves just to work out how many frames remain. Time spent between two clips does count, which is right, since the clips still to come will probably have the same pauses.

The estimate lives in one function-local object, in the same way as frameHook() does, because neither function's signature has room for it and the dialog is application modal, so two exports don't run behind dialogs at once. Hanging it on the dialog as a child object would also work, but it needs a lookup by name and a cast for no gain. Only the GUI thread touches it: the timer's slot and the code around the loop. The writing thread still shares nothing new.

Order matters in the tick. For a modal dialog, setValue() may process events, and a Cancel can arrive inside it, so I set the label before the value. Once the loop has ended, I count the run's final frames, because those written after the last tick would otherwise be missing from the next clip's pace. Then the caller's label goes back. This happens after a cancel or a failure too, so a caller that reads or reuses the label finds its own text, and the next run doesn't take over an old estimate as part of the label.

The wording stays coarse on purpose: less than a minute, about a minute, whole minutes, and from an hour on, hours with minutes in steps of five. It can still step back and forth between neighbouring minutes when the pace changes, and I accept that from an estimate. When no frames are left, or the dialog has no maximum to count towards, nothing is added. The new texts go through QObject::tr(), so the translation files will need them; until then they probably appear in English.

A test should drive a real dialog with a run that sleeps per frame. It should pin down that a run under 5 seconds never changes the label, that a longer one gets a second line below the caller's text, and that the label is the caller's own again after the return, including after a cancel. A second case should chain several short runs with a growing base and expect the line to appear although no single run lasts 5 seconds. A third should hold the writer through setFrameHook() and expect the stated time to grow.

@@ -3,7 +3,8 @@
  * and words the failures of exports. continueExportBehindProgress() starts the run and processes
  * events until finished() arrives, then joins the thread. On the other side, the subclass's
  * write() reports through frameWritten() and closes with end(). The two threads share atomic
- * counters and flags, and an error text guarded by the mutex.
+ * counters and flags, and an error text guarded by the mutex. Below its label the dialog says about
+ * how long the export still takes, once the pace of its frames has been watched for a while.
  */
 #include "exportrun.h"
 
@@ -17,19 +18,130 @@
 #include "wholefile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace
 {
+// Estimates how long an export still takes from the pace of its last frames. The runs of one export
+// share it, so that clips too short to be measured alone are measured together. GUI thread only.
+class TimeLeft
+{
+public:
+  TimeLeft() { restart(); }
+
+  // Forgets the export before.
+  void restart()
+  {
+    m_clock.start();
+    m_samples.clear();
+    m_frames = 0;
+    m_framesOfRun = 0;
+  }
+
+  // The next run counts its frames from 0 again.
+  void beginRun() { m_framesOfRun = 0; }
+
+  // Takes the frames that the current run has written so far. The first sample waits for a first
+  // frame, so the opening of the writer does not count as time spent on frames.
+  void count(int framesOfRun)
+  {
+    const int fresh = framesOfRun - m_framesOfRun;
+    if (fresh <= 0)
+      return;
+    m_framesOfRun = framesOfRun;
+    m_frames += fresh;
+    const qint64 now = m_clock.elapsed();
+    if (!m_samples.empty() && now - m_samples.back().msecs < SampleMsecs)
+      return;
+    m_samples.push_back({now, m_frames});
+    // Frames slower than the window still leave a few samples to measure between.
+    while (m_samples.size() > MinSamples && now - m_samples[1].msecs >= WindowMsecs)
+      m_samples.pop_front();
+  }
+
+  // The milliseconds that so many more frames take; -1 while that is not known, or for no frames.
+  qint64 msecsFor(int frames) const
+  {
+    if (frames <= 0 || m_samples.empty())
+      return -1;
+    const Sample &first = m_samples.front();
+    const Sample &last = m_samples.back();
+    if (last.msecs - first.msecs < WatchedMsecs)
+      return -1;
+    // Two samples never have the same frame count. The frame being written counts as if it were done
+    // now, which matters only once it takes longer than its share: a stalled writer raises the estimate.
+    const double measured = double(last.msecs - first.msecs) / (last.frames - first.frames);
+    const double pending = double(m_clock.elapsed() - first.msecs) / (m_frames - first.frames + 1);
+    return qint64(std::max(measured, pending) * frames);
+  }
+
+private:
+  struct Sample
+  {
+    qint64 msecs;
+    int frames;
+  };
+
+  static constexpr qint64 SampleMsecs = 1000;
+  static constexpr qint64 WatchedMsecs = 5000;
+  static constexpr qint64 WindowMsecs = 20000;
+  static constexpr std::size_t MinSamples = 5;
+
+  QElapsedTimer m_clock;
+  std::deque<Sample> m_samples;
+  int m_frames = 0;
+  int m_framesOfRun = 0;
+};
+
+TimeLeft &timeLeft()
+{
+  static TimeLeft estimate;
+  return estimate;
+}
+
 TWorkerHook &frameHook()
 {
   static TWorkerHook hook;
   return hook;
+}
+
+// Coarse on purpose, since it is an estimate: whole minutes, and steps of five from an hour on. Empty
+// for an unknown time.
+QString timeLeftText(qint64 msecs)
+{
+  if (msecs < 0)
+    return QString();
+  const qint64 seconds = msecs / 1000;
+  if (seconds < 60)
+    return QObject::tr("Less than a minute left");
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1)
+    return QObject::tr("About a minute left");
+  if (minutes < 60)
+    return QObject::tr("About %1 minutes left").arg(minutes);
+  const qint64 rounded = (minutes + 2) / 5 * 5;
+  return QObject::tr("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Shows the caller's label with the time left below it, or the label alone while that is not known.
+void showTimeLeft(QProgressDialog &progress, const QString &label, int framesLeft)
+{
+  QStringList lines;
+  if (!label.isEmpty())
+    lines << label;
+  const QString left = timeLeftText(timeLeft().msecsFor(framesLeft));
+  if (!left.isEmpty())
+    lines << left;
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text != progress.labelText())
+    progress.setLabelText(text);
 }
 } // namespace
 
@@ -106,6 +218,8 @@
   progress.setMinimumDuration(400);
   progress.setMinimumWidth(300);
   progress.setValue(0);
+  // A new export begins here; its runs then share one estimate.
+  timeLeft().restart();
 }
 
 void runExportBehindProgress(QProgressDialog &progress, ExportRun &run)
@@ -116,6 +230,8 @@
 
 void continueExportBehindProgress(QProgressDialog &progress, ExportRun &run, int base)
 {
+  const QString label = progress.labelText();
+  timeLeft().beginRun();
   QEventLoop loop;
   bool done = false;
   // The signal comes from the writing thread. Queued, the lambda runs on the GUI thread, so done
@@ -126,10 +242,15 @@
   QTimer ticks;
   QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
     // QProgressDialog::cancel() resets the dialog without the canceled() signal.
-    if (progress.wasCanceled())
+    if (progress.wasCanceled()) {
       run.cancel();
-    else
-      progress.setValue(base + run.framesWritten());
+      return;
+    }
+    const int written = run.framesWritten();
+    timeLeft().count(written);
+    // Before setValue(), which may process events and so take a Cancel.
+    showTimeLeft(progress, label, progress.maximum() - base - written);
+    progress.setValue(base + written);
   });
   ticks.start(50);
   // Nobody may edit the storyboard that the frames are read from: input is refused as it comes, also before the
@@ -142,6 +263,10 @@
     loop.processEvents(QEventLoop::WaitForMoreEvents);
   run.wait();
   ticks.stop();
+  // The frames since the last tick belong to the pace of the next run too.
+  timeLeft().count(run.framesWritten());
+  // With no frames left this puts the caller's label back.
+  showTimeLeft(progress, label, 0);
 }
 
 QString cannotWriteText(const QString &path, const QString &reason)
